The match test only looks at the match scores once the match is over. Points wrongly counted in the first hand and made up for in the second would go unnoticed, and a wrong total does not tell which of the two hands is at fault. The test should also check how the match stands when the play of each hand begins: who took, and the running scores of the four players. For the second hand it should also confirm that CESAR opens and that the human holds all eight trumps, since the expected result rests on both.

The score check at the end of the test compares `scoreLines`, which are read from `ET[10]` to `ET[13]` after the match. The comment above that check explains the totals hand by hand: the human takes 124 in the first hand and 152 + 88 + 20 + 120 in the second. Those two figures add up to the 504 expected for LOLA, but the check itself only sees the sum. The split between the hands is written in prose and not verified by that comparison.

A concrete case shows the weakness. If the first hand gave the human 114 and the second gave him 390, his line would still read 504, and the score comparison would accept it. With the running scores noted at the start of the second hand, the same fault gives 114 where 124 is expected, and the test stops there. When the total is wrong as well, the new check comes before the comparison of the final lines, so the failure already says whether the first hand is to blame.

The natural place to take the note is the loop of `PlayMatch`, just after the test for `Ended()`. At that point the wait has succeeded and the match goes on, so the table is waiting for the human's card. The bidding is over by then, which means `Taker` and the sorted `HandTable` are settled, and `MatchScore` should hold the hands already finished and nothing of the current one.

I recognise the start of a hand by the human still holding eight cards. `CardsHeld` counts the non-zero cells of rows 1 to 8 in his column, because the state sets a cell to 0 once its card is played. At his first turn the count is 8 and the hand is noted; at his second it is 7 and nothing is noted. I could test `cardsPlayed % 8` instead, but that would trust the test's own counter rather than the game. If a hand ended early or a deal went wrong, the counter would drift, while the cards held still tell the truth.

I read the scores from `MatchScore` and not from the `ET` lines. I would have to check what those lines display while a hand is being played, whereas the state documents `MatchScore` as the running match score. The final check keeps reading the labels, so what the window shows at the end is still covered.

For the second hand the expected scores are 124, 20, 70 and 48. The first comes from the comment's account of the first hand. The other three are the players' final totals: the human wins every trick of the second hand and holds every trump, so the others probably add nothing there, neither trick points nor a belote. The first hand must start from four zeros. The human must be the taker in both hands.

Two more facts are worth pinning for the second hand, because the 380 points depend on the deal being what the test believes it is. `DealOpener` must be 2, CESAR's seat, and the human must hold eight trumps. I count trumps as play codes above 24, which is the trump block in the state's own layout. For the first hand I leave the opener and the trump count unchecked: they are recorded, but the expected scores do not call for them. Comparing the number of noted hands with 2 first also makes the two `at` calls safe.

The notes live in a member, `hands_`, next to `PlayMatch`. Another reference parameter beside `cardsPlayed` would work too, but it would lengthen the signature and its call for data that only this test class reads. The member is never cleared, which is fine for a single match; a second match in the same class would have to empty it first. The existing checks stay as they are, and the clicks are untouched, since taking a note only reads the state.

@@ -92,6 +92,33 @@
     return 0;
 }
 
+// How the match stands when the human is first asked for a card in a hand.
+struct HandStart {
+    int Opener = 0;    // seat that opened the bidding
+    int Taker = 0;     // seat that took
+    int Trumps = 0;    // trumps in the human's hand
+    QList<int> Scores; // match scores of seats 1..4, the hands before this one counted
+};
+
+// The cards left in the human's hand.
+int CardsHeld(const GameState& state) {
+    int held = 0;
+    for (int row = 1; row <= 8; ++row)
+        if (state.HandTable[row][Human] != 0) ++held;
+    return held;
+}
+
+HandStart StartOfHand(const GameState& state) {
+    HandStart start;
+    start.Opener = state.DealOpener;
+    start.Taker = state.Taker;
+    for (int row = 1; row <= 8; ++row)
+        if (state.HandTable[row][Human] > 24) ++start.Trumps; // play codes 25..32 are the trumps
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        start.Scores << state.MatchScore[seat];
+    return start;
+}
+
 // The number at the end of a score line.
 int ScoreOf(const QLabel* line) {
     return line->text().section(QLatin1Char('='), -1).trimmed().toInt();
@@ -107,6 +134,8 @@
 
 private:
     void PlayMatch(TForm1& table, int& cardsPlayed);
+
+    QList<HandStart> hands_; // the hands of the match, each noted before the human's first card
 };
 
 void TableMatchTest::initTestCase() {
@@ -131,6 +160,8 @@
             QTest::qWaitFor([&] { return table.engine().WaitsForHuman() || table.engine().Ended(); }, 10000),
             "the table neither waits for a card nor ended");
         if (table.engine().Ended()) break;
+        // A full hand: the human has played nothing of it yet.
+        if (CardsHeld(state) == 8) hands_ << StartOfHand(state);
         const int legal = FirstLegalRow(state);
         QVERIFY(legal != 0);
         QCOMPARE(ClickFirstAcceptedPicture(table), legal);
@@ -189,6 +220,17 @@
 
     const QStringList scoreLines = {table.ET[10]->text(), table.ET[11]->text(), table.ET[12]->text(),
                                     table.ET[13]->text()};
+    // Hand by hand: the human took both, and the first was counted before the second was played.
+    QCOMPARE(hands_.size(), 2);
+    const HandStart& first = hands_.at(0);
+    const HandStart& second = hands_.at(1);
+    QCOMPARE(first.Taker, Human);
+    QCOMPARE(first.Scores, (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(second.Opener, 2); // CESAR
+    QCOMPARE(second.Taker, Human);
+    QCOMPARE(second.Trumps, 8);
+    QCOMPARE(second.Scores, (QList<int>{124, 20, 70, 48}));
+
     // Hand 1: the human takes 124; CESAR, who wins no trick, only his belote (his carré of kings
     // is lost). Hand 2: every trick, the 88 for three players without a trick, belote, cent and
     // tierce: 152 + 88 + 20 + 120.
